The fault-injection tests leave parts of a fault rule's contract unchecked. A rule may give its own error, ignore the letter case of its argument, match any part of the call's text, and count only the calls it matches, yet no case pins these down on purpose. If one broke, a scenario could inject the wrong error or fail the wrong call while the tests still passed. Please cover these behaviours, both in plug-in runs where the effect can be observed and directly on the rules, without leaving rules loaded for later tests.

The suite tests the outcome of a failure, but says little about how a rule picks the call and the error. The thread case is typical: it expects `logs[0]["text"]` to be "thread creation failed: 8", and 8 is the default error declared for `CreateThread`. If `Match` ignored a rule's `error` and always answered the default, this assertion would still hold. A scenario author who asks for another code would then silently get 8.

The declaration of `Faults` promises more than that. A rule accepts an optional `error`. Its argument is compared with letter case ignored and matches any part of the call's text. `nth` means the N-th matching call, not the N-th call overall. Each promise matters to anyone writing a scenario, because breaking one moves the failure to a different call or removes it, and an expectation that something is absent does not always reveal that.

For the error, a second thread run on the same scenario fits best. With `nth` 1 and no `error`, the log text ends in 8. With `nth` 1 and `error` 1455, it should end in 1455, because the seam throws `std::system_error` carrying the rule's error and the plug-in's log text probably prints that code. I keep this as its own test, so that a failure there points to the error and not to the missing start-up jobs. I check only the text and the clean end, since the neighbouring case already checks which function logs it.

For letter case, the storage case offers a good comparison, but the answers alone would prove nothing: the reader falls back to another path, so `Answers(run)` equals `Answers(plain)` whether or not the fault fires. A lower-case control code that matched nothing would pass that check. The number of `fault_injected` lines is what distinguishes the two. The existing run is required to have more than one, so a run whose rule says "0x0004d02c" must have the same number, while a case-sensitive match against an upper-case code would give 0. I compare counts rather than whole lines, because I would have to check whether a line shows the rule's spelling or the call's.

Counting is awkward to test through a whole plug-in run, because the order and number of registry calls belong to the plug-in and may change for good reasons. `InjectedFault` is the entry point the seams themselves use, so I call it directly with `RegOpenKeyExW` and key paths I choose. A small `OpenKey` helper turns the optional error into a number, with 0 for a call that is let through. No rule in these cases uses 0 as its error, so the result is unambiguous.

Take a rule with argument "example" and `nth` 2. Opening "HKLM\\SOFTWARE\\Example" is the first match and gives 0. Opening "HKLM\\SOFTWARE\\Other" does not match and gives 0. Opening "HKLM\\SOFTWARE\\EXAMPLE\\Settings" is the second match and gives 5, the declared default. One more matching open gives 0 again. If unmatched calls were counted, the failure would land on the second open, the one that should pass. The sequence also covers a partial match and a difference in case. With `from_ms` 0 and `error` 2, matching opens give 2 each time, while the other key still gives 0.

`Faults` is a singleton, so rules loaded directly could leak into whatever runs next in the same process. A fixture resets it before and after each of these cases. Resetting beforehand matters too, since a scenario run earlier in the process may have left rules behind. With `from_ms` 0 these cases do not depend on where an earlier run left the clock, and I leave a later start time out because it would.

The opening comment describes every test as a plug-in outcome with the failure in the transcript, which is not true of the direct cases, so it needs a sentence about the rules. I add no further malformed-rule cases: their expected texts would have to be confirmed against the parser first, and refusing bad rules is a separate matter from applying good ones.

@@ -1,6 +1,7 @@
 // Failures injected at single seam calls, grouped by seam: each shows the outcome the plug-in
 // gives for that failure (a log line, a registration that does not happen, a job that does
-// not run), with the injected failure itself in the transcript.
+// not run), with the injected failure itself in the transcript. How a rule picks its call and
+// its error is tested at the end, on the rules alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,6 +165,15 @@
   EXPECT_TRUE(TimesOf(run, "report", "event", "608001011").empty());
 }
 
+TEST(FaultsAtThreads, TheLoggedCodeIsTheErrorTheRuleGives) {
+  const auto run = RunWithFaults("demo-laptop-day.json",
+                                 R"([{"call": "CreateThread", "nth": 1, "error": 1455}])");
+  ExpectCleanEnd(run);
+  const auto logs = OfKind(run, "log");
+  ASSERT_FALSE(logs.empty());
+  EXPECT_EQ(logs[0]["text"], "thread creation failed: 1455");
+}
+
 TEST(FaultsAtThreads, AWorkerThatCannotStartIsLoggedByItsHandler) {
   const auto run =
       RunWithFaults("device-requests.json", R"([{"call": "CreateThread", "from_ms": 1}])");
@@ -198,6 +208,12 @@
   EXPECT_GT(OfKind(run, "fault_injected").size(), 1u);
   ASSERT_EQ(Answers(plain).size(), 3u);
   EXPECT_EQ(Answers(run), Answers(plain));
+  // The same control code in lower case fails the same calls.
+  const auto lower =
+      RunWithFaults("disks-nvme-and-hdd.json",
+                    R"([{"call": "DeviceIoControl", "argument": "0x0004d02c", "from_ms": 0}])");
+  ExpectCleanEnd(lower);
+  EXPECT_EQ(OfKind(lower, "fault_injected").size(), OfKind(run, "fault_injected").size());
 }
 
 TEST(FaultsAtStorage, NoControlAnsweredMeansNoDisk) {
@@ -265,6 +281,36 @@
       << emu::FaultTableMarkdown();
 }
 
+// Rules asked directly, as a seam asks them, without a plug-in run.
+class FaultRuleMatching : public testing::Test {
+ protected:
+  void SetUp() override { emu::Faults::Instance().Reset(); }
+  void TearDown() override { emu::Faults::Instance().Reset(); }
+
+  static void Load(const std::string& rules) {
+    emu::Faults::Instance().Load(nlohmann::json::parse(rules));
+  }
+  // The error that opening the key fails with; 0 when no rule fails it.
+  static std::int64_t OpenKey(const std::string& key) {
+    return emu::InjectedFault(emu::FaultOf("RegOpenKeyExW"), key).value_or(0);
+  }
+};
+
+TEST_F(FaultRuleMatching, NthCountsTheMatchingCalls) {
+  Load(R"([{"call": "RegOpenKeyExW", "argument": "example", "nth": 2}])");
+  EXPECT_EQ(OpenKey("HKLM\\SOFTWARE\\Example"), 0);
+  EXPECT_EQ(OpenKey("HKLM\\SOFTWARE\\Other"), 0);  // no match: not counted
+  EXPECT_EQ(OpenKey("HKLM\\SOFTWARE\\EXAMPLE\\Settings"), 5);
+  EXPECT_EQ(OpenKey("HKLM\\SOFTWARE\\Example"), 0);
+}
+
+TEST_F(FaultRuleMatching, TheErrorGivenReplacesTheDefault) {
+  Load(R"([{"call": "RegOpenKeyExW", "argument": "example", "from_ms": 0, "error": 2}])");
+  EXPECT_EQ(OpenKey("HKLM\\SOFTWARE\\Example"), 2);
+  EXPECT_EQ(OpenKey("HKLM\\SOFTWARE\\Other"), 0);
+  EXPECT_EQ(OpenKey("HKLM\\SOFTWARE\\Example"), 2);
+}
+
 TEST(FaultRules, MalformedRulesAreRefused) {
   const std::pair<const char*, const char*> cases[] = {
       {R"({"faults": {}})", "\"faults\" is a list"},
